The test that asks for a scale of one on an output at scale 2 checks only that a 6x12 figure comes to stand on the floor in the centre column. A game that landed there correctly and then walked past the wall, or dug a hole of the wrong size, would still pass. The test should follow the same play as the scale 2 case: after landing, the figure walks right to the wall, stops against it, and digs the hole below-left. Both results should be checked in the output's own pixels. The landing check must stay as strict as it is.

The test AScaleOfOneAskedForPlaysInTheOutputsPixels starts the game with outputScale 2 and the arguments --scale 1. It then polls the screen until one of the two kFigureFrames stands at x = kScreenWidth and y = 2 * kFloorTop - kFigureHeight, which is column 400 and row 388 of the output. Once that succeeds, the test ends. Landing depends on the floor probe and the start column, but it says nothing about movement to the side or about digging, so a scaling mistake in either would go unnoticed.

The scale 2 test beside it hands its game to PlaysTheScene, whose last check is that Z digs a hole below-left of the figure. I cannot simply call PlaysTheScene here. It goes through waitForScene, which reads the screen in game pixels as the session's output scale defines them, so each value is the colour of a 2x2 block or kMixedBlock. With --scale 1 the game's pixels are half that size, and its coordinates are output coordinates. The figure's rest row is 388 rather than kRestRow, which is 188. This test therefore has to keep reading the raw screen through sway().readScreen().

The frame comparison currently sits inside the polling lambda. I need it three times: after the fall, at the wall, and after the dig. I move it unchanged into a helper that takes a picture and a Point. It compares the same 6x12 pixels, expecting kWhite where the frame has '#' and LaunchPixel at half the coordinates elsewhere. The landing check loses nothing. I also make it an ASSERT, because a figure that never landed makes the later steps meaningless and would only add misleading failures.

The wall's position follows from desktop.h. kWall.x is 320 in wallpaper blocks, so the wall begins at output column 640, and a six-pixel figure that stops against it has its left column at 634. Behind it, columns 634 to 639 map to wallpaper columns 317 to 319, which are sky above the floor. The figure helper therefore works there without any change. With the present lines, a figure that wrongly stopped at 628, two widths from the wall, would still pass, because nobody looks. With the new check, the wait for column 634 runs out and the test fails.

The walk needs more time than the one at scale 2. From 400 to 634 is 234 pixels, whereas the same trip in 2x2 blocks is 114, from kStartColumn to kWallStopColumn. The game probably moves the figure the same number of its own pixels per tick at either scale, so the trip takes a little over twice as long. I hold Right for 9000 milliseconds and allow 20 seconds for the figure to appear at the wall. The wtype process then gets up to 15 seconds to end with status 0. That matters because Z must not be typed while Right is still down.

For the hole, scene.h already declares InHoleShowing, which knows the rounded shape and the corners that may be either ground or sky. Reusing it is better than writing a second copy of the shape here. It takes rows relative to a floor at kFloorTop, so I pass kFloorTop + dy while reading output row 2 * kFloorTop + dy. The column can be passed as it is, since the hole's left edge is a parameter too. This relies on the function having no limit at the 400-column screen width, which its description gives no sign of but which is worth confirming in its definition.

Checking only the 8x8 box would let an oversized hole through, so I also look at a margin of four columns on each side and four rows below. The hole's left column is 634 - 6 = 628, so the hole covers columns 628 to 635 and rows 400 to 407. Take the pixel at (632, 408): it maps to wallpaper pixel (316, 204), which is floor, so it must be kGround. A hole dug at double size would show sky there and fail. Before the dig, the inside of the box is still ground, so the check cannot pass too early.

The goal can land anywhere, and for a moment it or the debris may cover part of the region. The comment on InHoleShowing says that the goal blinks and that debris is erased, so polling for up to eight seconds should find a clean read. I take the figure and the hole from the same picture, so the final check also shows that the figure did not fall into what it dug.

Point and InHoleShowing come from scene.h. It already arrives through wayland_game.h, but I include it directly now that this code names both. The comment at the top says the checks read the screen in game pixels, in blocks, and it should also mention that the play at a scale of one is checked pixel by pixel. The test's name still fits, so it stays.

@@ -2,12 +2,15 @@
 // plays in 2x2 blocks of the output's pixels, and the second of two outputs,
 // chosen by name. The checks are the ones of the plain play, on the screen in
 // game pixels (wayland_game.h), with any block that is not one colour wrong.
+// Where a scale of one is asked for, the same play is checked in the output's
+// own pixels.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "desktop.h"
+#include "scene.h"
 #include "wayland_game.h"
 
 namespace deskdig::testing {
@@ -30,6 +33,38 @@
       << "Z did not dig the hole below-left of the figure";
 }
 
+// Whether `screen`, an output at scale 2 read in its own pixels, shows a 6x12
+// figure with its top-left corner at `at`, on the launch picture.
+bool ShowsFigureInOutputPixels(const Picture& screen, Point at) {
+  for (const auto& frame : kFigureFrames) {
+    bool shows = true;
+    for (int dy = 0; dy < kFigureHeight && shows; ++dy) {
+      for (int dx = 0; dx < kFigureWidth && shows; ++dx) {
+        const Pixel p = screen[static_cast<std::size_t>(at.y + dy) * 2 * kScreenWidth + at.x + dx];
+        shows = p == (frame[dy][dx] == '#' ? kWhite : LaunchPixel((at.x + dx) / 2, (at.y + dy) / 2));
+      }
+    }
+    if (shows) return true;
+  }
+  return false;
+}
+
+// Whether the same kind of `screen` shows an 8x8 hole in the floor's top, its
+// left column at `left`, and untouched floor in the 4 pixels beside and below it.
+bool ShowsHoleInOutputPixels(const Picture& screen, int left) {
+  for (int dy = 0; dy < 12; ++dy) {
+    const int y = 2 * kFloorTop + dy;
+    for (int x = left - 4; x < left + 12; ++x) {
+      const Pixel p = screen[static_cast<std::size_t>(y) * 2 * kScreenWidth + x];
+      bool inside = false;
+      // InHoleShowing has the floor's top at row kFloorTop.
+      const bool hole = InHoleShowing(left, x, kFloorTop + dy, p, inside);
+      if (inside ? !hole : p != LaunchPixel(x / 2, y / 2)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(WaylandScaledPlay, AtOutputScaleTwoTheGamePlaysInTwoByTwoBlocks) {
   if (const std::string missing = WaylandGame::Missing(); !missing.empty()) GTEST_SKIP() << missing;
   WaylandGame game({.outputScale = 2});
@@ -44,20 +79,22 @@
   // the floor (output row 400) in the centre column, after a fall of 166
   // ticks, five seconds, longer on a busy machine.
   const int x = kScreenWidth, y = 2 * kFloorTop - kFigureHeight;
-  EXPECT_TRUE(WaitFor(20s, [&] {
+  ASSERT_TRUE(WaitFor(20s, [&] { return ShowsFigureInOutputPixels(game.sway().readScreen(), {x, y}); }))
+      << "no 6x12 figure stood on the floor in the centre column";
+  // The wall is twice as many of the game's pixels away as at scale 2, so
+  // Right is held more than twice as long.
+  const int wallStop = 2 * kWall.x - kFigureWidth;
+  {
+    ChildProcess right = game.typeInBackground({"-P", "Right", "-s", "9000", "-p", "Right"});
+    EXPECT_TRUE(WaitFor(20s, [&] { return ShowsFigureInOutputPixels(game.sway().readScreen(), {wallStop, y}); }))
+        << "the 6x12 figure did not walk to the wall";
+    EXPECT_TRUE(ExitedWith(right.wait(15s), 0));
+  }
+  ASSERT_TRUE(game.type({"-P", "z", "-s", "300", "-p", "z"}));
+  EXPECT_TRUE(WaitFor(8s, [&] {
     const Picture shown = game.sway().readScreen();
-    for (const auto& frame : kFigureFrames) {
-      bool shows = true;
-      for (int dy = 0; dy < kFigureHeight && shows; ++dy) {
-        for (int dx = 0; dx < kFigureWidth && shows; ++dx) {
-          const Pixel p = shown[static_cast<std::size_t>(y + dy) * 2 * kScreenWidth + x + dx];
-          shows = p == (frame[dy][dx] == '#' ? kWhite : LaunchPixel((x + dx) / 2, (y + dy) / 2));
-        }
-      }
-      if (shows) return true;
-    }
-    return false;
-  })) << "no 6x12 figure stood on the floor in the centre column";
+    return ShowsFigureInOutputPixels(shown, {wallStop, y}) && ShowsHoleInOutputPixels(shown, wallStop - 6);
+  })) << "Z did not dig an 8x8 hole below-left of the figure";
 }
 
 TEST(WaylandOutputs, TheGamePlaysOnTheOutputNamedAndNowhereElse) {
